The DXT colour mode test gives every row of its block the same indices and reads only rows 0 and 3. A decoder that mixes up the index rows still passes. The test should check every pixel's position, so misplaced rows or columns fail.

kSequence holds 0, 1, 2, 3 in all four rows, and the loop compares At(i, 0) and At(i, 3) with the same c.colors[i]. The second comparison looks like a check on the last row, but its expected value is the one used for row 0. A decoder that applied the first row's indices to the whole block, or took the rows in reverse order, would therefore satisfy both lines. Rows 1 and 2 are not read at all.

The cause is the pattern as much as the loop: reading all sixteen pixels of the present block would still not distinguish one row from another. So I change both. Each row becomes the previous one rotated one place to the right, which gives 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0. I avoid rotating to the left, because that table equals its own transpose and a decoder that swapped x and y would still pass. Row 0 stays as it is, so the checks made there today are kept. The expected colour is then looked up through kSequence[y * 4 + x], which keeps the block and the expectation tied to one table.

Take pixel (0, 3). Today its index is 0 and the test expects c.colors[0], which is also what a decoder repeating row 0 returns. With the new table its index is 1 and the test expects c.colors[1], so that decoder fails wherever the case's first two colours differ. Pixel (0, 1) has index 3 while pixel (1, 0) has index 1, so a transposed read shows up as well.

A case with equal endpoints has some identical colours and cannot expose every mix-up alone; the cases with distinct colours have to do that. The ColorCase values stay valid, because they are listed by index and not by position. The failure message should give x and y beside the index, since the same index now appears at a different column in each row. I expect the decoder to pass, as one index byte per row is the normal DXT layout, but that still has to be confirmed by running the test.

@@ -79,8 +79,13 @@
   }
 };
 
-// Every row holds indices 0 to 3, so column i shows colour i in all four rows.
-constexpr int kSequence[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Every row holds indices 0 to 3, turned one place further right than in the row above, so no two
+// rows and no two columns are alike. Turned left instead, the table would equal its transpose and
+// could not tell x from y.
+constexpr int kSequence[16] = {0, 1, 2, 3,
+                               3, 0, 1, 2,
+                               2, 3, 0, 1,
+                               1, 2, 3, 0};
 
 struct ColorCase {
   const char* name;
@@ -108,9 +113,12 @@
   // The output is 4 bytes per pixel, so a 4-pixel row has a pitch of 16.
   EXPECT_EQ(16, image.image.pitch);
   EXPECT_EQ(0xFF000000u, image.image.colorData.alphaMask);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.colors[i], image.At(i, 0)) << "index " << i;
-    EXPECT_EQ(c.colors[i], image.At(i, 3)) << "index " << i;
+  // All sixteen pixels are read, so indices taken from the wrong row or column are noticed.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int index = kSequence[y * 4 + x];
+      EXPECT_EQ(c.colors[index], image.At(x, y)) << "index " << index << " at " << x << ", " << y;
+    }
   }
 }
 
